Copy-assigning one FString to another allocates a new buffer and frees the old one every time, even when the text would fit in the buffer the string already holds. A string updated by copy assignment on every tick therefore goes through the engine heap each time. Let copy assignment reuse the existing buffer when the text fits, leave some room when a text outgrows its buffer, and not hold on to a large buffer for a much shorter text. The array's Max() may then exceed Num() after a copy assignment. Newly built strings stay exactly sized, and empty strings still hold no buffer.

The cost sits in assign_units, which copy assignment calls with the other string's text and length. For any count above 0 it calls FMemory::Malloc for count + 1 units, copies the text, writes the NUL, and only then calls release() and installs the new pointer. It never looks at Data.ArrayMax, so a string that already holds a large enough buffer still pays for one allocation and one free per assignment.

Take a string that holds "Lantern_1", which is 9 units and a NUL, so ArrayNum and ArrayMax are both 10. Copy-assigning "Bye" to it needs 4 units. Today that allocates 4 units, frees the 10 and leaves both counts at 4. If the next tick assigns "Lantern_1" again, the function allocates 10 units and frees the 4. Nothing is wrong with the text, but the heap traffic never stops, and this stand-in plays engine ticks in which mods run their own code.

The basic remedy is to compare the units needed with ArrayMax and write in place when they fit. In the example, "Bye" then goes into the existing 10-unit buffer, ArrayNum becomes 4 and ArrayMax stays 10. Assigning "Lantern_1" again needs 10 units, which still fit, so neither assignment touches the heap. The units after the NUL keep remnants of the earlier text, but they lie beyond ArrayNum, and the array's count already tells a reader where the contents end.

Writing in place changes what the copy has to tolerate. The present comment promises that units may point into the string's own text, and today this holds because the new buffer is filled before the old one is released. With one buffer as both source and destination, std::memcpy would be undefined for overlapping ranges, so the shared write step uses std::memmove and stores the NUL afterwards. Copy assignment skips the self case and probably never produces an overlap, but I want assign_units to keep its promise for any other caller.

Reusing every buffer that is large enough would have a drawback: one long text would pin its memory for the rest of the string's life. I therefore keep a buffer of at most 64 units for any text that fits, because so little memory is not worth reclaiming. A larger one is kept only while the text and its NUL need at least a quarter of it. With an ArrayMax of 1000, a text that needs 250 units stays in place, while one that needs 100 moves to a new buffer of exactly 100 and the large one is freed.

Growth is the other half. If a text gets one unit longer on each assignment, an exact allocation is outgrown at once, and reuse never helps. When a string already has a buffer and the text outgrows it, I allocate half as much again as the text needs. Going from "Lantern_1" to "Lantern_10" needs 11 units, so the new ArrayMax is 16, where today it would be 11. The next few longer texts then fit without another allocation.

I do not want that spare room in every string. A new string has an ArrayMax of 0, and in that case the capacity is exactly what the text needs, as it is now. This matters because an exact allocation lets a memory checker catch a read just past the terminator, and other parts of the simulator size their blocks exactly for that reason. Strings built from text and copy-constructed strings keep this property. A string that has been copy-assigned may have slack, and so may one that takes over its array by a move, and in such a string an overread of the slack goes unnoticed. I accept that, since a reused buffer cannot avoid it.

The spare room must not overflow int32. The units needed can be as large as the int32 maximum itself, because the length check in front of assign_units rejects only counts that leave no room for the NUL. Adding half of such a number would overflow, so I limit the extra to the difference between the int32 maximum and the units needed. At the very top that difference is 0 and the allocation is exact again.

Empty text stays a separate case. Today a count of 0 releases the buffer and leaves a null pointer with both counts at 0, and the opening comment states this as a rule. Keeping the buffer for an empty string would save an allocation when text returns, but it would break that rule for anyone who inspects the array. I handle the empty case first, release the buffer and return, so a string that alternates between empty and non-empty text still allocates each time it is filled.

The order of operations on the allocating path stays as it is. The new buffer is obtained and filled before release() runs, so the old text is still intact if the allocation throws, and units that point into the old buffer are read while that buffer is alive. The in-place path has nothing that can fail: it copies, writes the terminator and sets ArrayNum. ArrayMax is left alone there, because it describes the buffer and not the text.

I considered calling TArray's own Reserve instead of managing the buffer here. It moves the old elements into the new buffer, which is wasted work when they are about to be overwritten, and it frees the old buffer before the new text could be copied from it. It also never shrinks. The storage decision is better kept in this one function, with small helpers for the two sizing questions and for the write itself, so that both paths terminate the text in the same way.

Move assignment needs no change in behaviour. It takes the other string's array whole, which allocates nothing, and copying the text into the existing buffer instead would only add work. The two assignment operators now treat the target's buffer differently, so a short comment on each is worthwhile. The copy constructor gets one as well, because its exact size follows from the new string holding no buffer. The opening comment also has to say that ArrayMax can now exceed ArrayNum.

A caller can observe two things. After a copy assignment, Max() on the character array may be larger than Num(), and the text may sit at the same address as before. Code that kept the old pointer from operator* across a copy assignment had a dangling pointer; now it may instead see the new text. That is no licence to keep such pointers, since the buffer can still be replaced when the text outgrows it or becomes much shorter. Len(), the text itself and the terminator are what they are today.

A test should copy-assign a shorter text and check that the data pointer and Max() are unchanged while Num() and the text are new. It should then assign a longer one and check that Max() is at least Num(). Two assignments from a large buffer, one just at a quarter of it and one just below, pin the shrinking rule. Assigning an empty string should leave a null pointer and both counts at 0, and a text with an embedded NUL, made by make_fstring, should survive reuse with its full length. A freshly built string should still have Max() equal to Num().

@@ -2,7 +2,12 @@
  * Gives FString a buffer of its own, ended by a NUL. Construction from text, copying and copy
  * assignment all end in assign_units, while moves hand over the array itself. The array's count
  * includes the NUL, except that an empty string has no buffer and a count of 0.
+ *
+ * A new string's buffer is exactly as long as its text and the NUL. Copy assignment writes into
+ * the buffer already there when the text fits, so after it the array's capacity may exceed its
+ * count.
  */
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -39,6 +44,39 @@
 
 namespace RC::Unreal {
 namespace {
+// A buffer of up to this many units is kept for any text that fits in it.
+constexpr int32 SmallBufferUnits = 64;
+// A larger buffer is kept only while the text and its NUL need at least one part in this many
+// of it (rounded down), so that one long text does not hold its memory for good.
+constexpr int32 KeptBufferParts = 4;
+
+// Whether a buffer of `held` units is to be used again for a text that needs `needed` units.
+// Both counts include the NUL.
+bool KeepsBuffer(int32 held, int32 needed)
+{
+    if (needed > held)
+        return false;
+    return held <= SmallBufferUnits || needed >= held / KeptBufferParts;
+}
+
+// The units to allocate for a text that needs `needed` of them, in place of a buffer of `held`.
+int32 CapacityFor(int32 held, int32 needed)
+{
+    // A new string, or one that gives up a buffer far too large, gets exactly what it needs.
+    if (held == 0 || needed <= held)
+        return needed;
+    // A text that outgrew its buffer may well grow again: half as much more, as far as int32
+    // can count it.
+    return needed + std::min<int32>(needed / 2, std::numeric_limits<int32>::max() - needed);
+}
+
+// Writes the units and the NUL; the units may lie in the buffer itself.
+void WriteText(TCHAR* buffer, const TCHAR* units, int32 count)
+{
+    std::memmove(buffer, units, static_cast<std::size_t>(count) * sizeof(TCHAR));
+    buffer[count] = 0;
+}
+
 std::size_t UnitsUpToNul(const TCHAR* text)
 {
     std::size_t n = 0;
@@ -56,19 +94,27 @@
 
 void FString::assign_units(const TCHAR* units, int32 count)
 {
-    TCHAR* data = nullptr;
-    if (count > 0) {
-        // The new buffer is filled before the old one is released, so units may point into this
-        // string's own text.
-        data = static_cast<TCHAR*>(FMemory::Malloc((static_cast<std::size_t>(count) + 1) * sizeof(TCHAR)));
-        std::memcpy(data, units, static_cast<std::size_t>(count) * sizeof(TCHAR));
-        data[count] = 0;
+    if (count <= 0) {
+        // No units: a null buffer and 0 for both ArrayNum and ArrayMax.
+        release();
+        return;
     }
+    const int32 needed = count + 1;
+    if (KeepsBuffer(Data.ArrayMax, needed)) {
+        WriteText(Data.AllocatorInstance, units, count);
+        Data.ArrayNum = needed;
+        return;
+    }
+    // The new buffer is filled before the old one is released, so units may point into this
+    // string's own text here too.
+    const int32 capacity = CapacityFor(Data.ArrayMax, needed);
+    auto* data = static_cast<TCHAR*>(FMemory::Malloc(static_cast<std::size_t>(capacity) * sizeof(TCHAR)));
+    WriteText(data, units, count);
     release();
     Data.AllocatorInstance = data;
-    // Three units give 4 for both ArrayNum and ArrayMax; none gives 0 and a null buffer.
-    Data.ArrayNum = count > 0 ? count + 1 : 0;
-    Data.ArrayMax = Data.ArrayNum;
+    // In a new string three units give 4 for both.
+    Data.ArrayNum = needed;
+    Data.ArrayMax = capacity;
 }
 
 FString::FString(const TCHAR* Str)
@@ -82,6 +128,8 @@
 // ones.
 FString::FString(const StringType& Str) : FString(Str.c_str()) {}
 
+// The new string holds no buffer yet, so it gets one of exactly the text's size, whatever the
+// capacity of the other's.
 // NOLINTNEXTLINE(bugprone-copy-constructor-init): the base starts empty, its copy would share the buffer
 FString::FString(const FString& Other)
 {
@@ -93,6 +141,7 @@
     Data = std::move(Other.Data);
 }
 
+// Uses this string's buffer again when the text fits and is not far too short for it.
 FString& FString::operator=(const FString& Other)
 {
     if (this != &Other)
@@ -100,6 +149,8 @@
     return *this;
 }
 
+// Takes the other's buffer even when the text would fit in this one: that allocates nothing and
+// copies no text.
 FString& FString::operator=(FString&& Other) noexcept
 {
     if (this != &Other) {
